A record that has lost its image still describes it. After Release, an ImageRecord reports no pixels, yet its header, width, height, aspect and byte size are those of the freed image. After a move assignment, the source is left with the target's old header, sizes and path. View arithmetic that reads these values can then work from an image that is gone.

Release should leave the header at its defaults and the sizes at zero, even if the record held no pixels, and keep the path and file name. A record moved from by assignment should be completely empty. Assign must give the same results as today.

ImageRecord holds two kinds of state that ought to agree: the pixel buffer, and the header with the sizes derived from it. At present only the buffer is looked after when the image goes away. Release frees m_pixels by the rule that m_packed selects, sets the pointer to null and clears the flag, and stops there. The header declares that the record "then has no image", but header, width, height, aspect, widthPixels, heightPixels and byteSize keep their values.

A 4000 by 3000 image shows the effect. Its stride is 12000, so RecomputeDerived sets byteSize to 36000000, aspect to about 1.333, and widthPixels and heightPixels to 4000 and 3000. After Release under the present code, HasPixels is false while those values all remain. With the new code the same call leaves a default header, and widthPixels, heightPixels, width, height, aspect and byteSize are all 0.

Move assignment has a related problem. It calls Release on the target and then Swap with the source, so the source receives whatever the target still had. Suppose the target holds the 4000 by 3000 image with path "a/old.jpg", and the source holds a 640 by 480 image. Afterwards the target is right, but the source has no pixels, a widthPixels of 4000 and the path "a/old.jpg". It describes an image that it never held. The move constructor does not have this problem, because it swaps with a freshly built object and so hands the source that object's initial state.

Resetting the sizes in Release alone would not fully cure the assignment, because the path and file name should survive Release. The declaration of Assign says that the path stays, and the document code calls Release on its records around Swap and Assign, so clearing the path there could lose the document's file name. I therefore treat the two operations differently: Release drops the image and keeps the path, while a record that has been moved from gives up everything.

For move assignment I build a local record, taken, from std::move(other), and then swap this record with it. The move constructor leaves other in the initial state, Swap gives this record the new image, and the destructor of taken frees the old pixels. In the example above, the source ends with an empty path and a widthPixels of 0. The old buffer is freed slightly later than today, at the end of the operator, but both buffers already exist when it starts, so this needs no extra pixel memory.

This form also makes the self check unnecessary. In a self-move, taken first receives the whole state of the record and Swap then gives it back, so when taken is destroyed it has no pixels to free. The operator remains noexcept in practice as well as in its signature, since it uses only the noexcept move constructor and the noexcept Swap. Both depend on Swap covering every field, so I put a comment on Swap saying so. A field left out of it would break the guarantee for the moved-from record.

For Release, the obvious shortcut is to reset the header and call RecomputeDerived. That gives the right sizes, but it also rebuilds fileName from path, which is unrelated to dropping an image and could change a file name that a caller set separately. I prefer to move the size calculation into a small file-local function, DeriveSizes, which works from the record's own header. RecomputeDerived and Release both call it, so the formulas exist in one place. The members it fills are public, so the class declaration does not have to change.

A default header passes through those formulas safely. biWidth and biHeight are 0, the aspect expression takes its 0.0f branch because the height is 0, and DibStride(0) is 0, so byteSize is 0 too. These are the same values that the member initialisers give, which means a released record has the same sizes as a newly constructed one.

The early return in Release has to go. A record may have a header and derived sizes without owning pixels, and with the early return such a record would keep them after Release. Both freeing paths accept null, since FreePacked tests for it and std::free ignores it, so calling Release on an empty record or calling it twice stays harmless.

Assign needs care, because it starts by calling Release today. Its newHeader parameter is a reference, and a caller may pass the record's own header, which works at present because Release leaves the header alone. If Assign still went through the new Release, that header would be reset to defaults before it was copied, and the record would end up with an image of size zero. Assign therefore frees the old buffer directly and then copies newHeader, so this call keeps its result. The freeing rule moves into a second file-local function, FreeBuffer, shared by Assign, Release and the destructor.

In Assign I also store m_pixels after RecomputeDerived, next to m_packed. RecomputeDerived still clears the flag, as its declaration says, so the flag must be set after it in any case. Keeping the pointer null until then means the buffer and its freeing rule are recorded together. A successful call gives the same header, sizes, pixels and flag as before. I leave Assign with null pixels as it is: the record takes the sizes of the header it is given, and some caller probably uses that to describe an image without its data.

The callers I know of should be unaffected. The loader calls Release on its image and later uses Assign, which fills the header and sizes again. A test resets its document by assigning a temporary ImageRecord(), and the target of that assignment still becomes empty. What remains to be checked is whether any code reads header or the sizes between a Release and the next Assign; such code would now get zeros and not the old dimensions, which is the difference we want.

Tests should pin down the state as well as the pointer. One case assigns a packed buffer, calls Release, and checks that the header and sizes have their defaults while path and fileName are kept. Another does the same for a record that has a header but no pixels. A third move-assigns over a record with its own image and path, and checks that the source is entirely empty and the target complete. A self-move should keep its pixels and packed flag, and Assign called with the record's own header should keep its dimensions.

@@ -13,28 +13,52 @@
 // below what would take the machine down.
 constexpr uint64_t MaxPixelBytes = 1ull << 31;
 
+// Frees a pixel buffer by the rule it was allocated under: the block of a packed buffer starts
+// PackedHeaderRoom bytes before the pixels, that of a bare one at the pixels. Null is allowed.
+void FreeBuffer(uint8_t* pixels, bool packed)
+{
+    if (packed)
+        ImageRecord::FreePacked(pixels);
+    else
+        std::free(pixels);
+}
+
+// Fills the record's size members from its own header. A default header gives the sizes of a
+// record without an image, which are all zero.
+void DeriveSizes(ImageRecord& record)
+{
+    record.widthPixels = record.header.biWidth;
+    record.heightPixels = record.header.biHeight;
+    record.width = record.widthPixels;
+    record.height = record.heightPixels;
+    record.aspect = record.heightPixels != 0 ? float(record.width / record.height) : 0.0f;
+    record.byteSize = DibStride(record.widthPixels) *
+        uint32_t(record.heightPixels > 0 ? record.heightPixels : 0);
+}
+
 } // namespace
 
 // Frees by the same rule as Release, so a packed buffer is freed from the start of its block.
+// The other members need no reset here.
 ImageRecord::~ImageRecord()
 {
-    Release();
+    FreeBuffer(m_pixels, m_packed);
 }
 
 ImageRecord::ImageRecord(ImageRecord&& other) noexcept
 {
-    // Swapping with this freshly built object gives other this object's initial state and takes
-    // all of other's fields, pixel ownership included.
+    // Swapping with this freshly built object takes all of other's fields, pixel ownership
+    // included, and leaves other empty: no pixels, no path, all sizes zero. The move assignment
+    // relies on this.
     Swap(other);
 }
 
 ImageRecord& ImageRecord::operator=(ImageRecord&& other) noexcept
 {
-    // The self check keeps a self-move from freeing the pixels it would then keep.
-    if (this != &other) {
-        Release();
-        Swap(other);
-    }
+    // The move constructor leaves other empty. After the swap, taken holds this record's old
+    // state and frees its pixels. A self-move gets its own state back.
+    ImageRecord taken(std::move(other));
+    Swap(taken);
     return *this;
 }
 
@@ -69,27 +93,31 @@
 
 void ImageRecord::Assign(const BITMAPINFOHEADER& newHeader, uint8_t* pixels, bool packed)
 {
-    Release();
+    // Release would reset the header, and newHeader may refer to this record's own one, so only
+    // the old buffer is freed here.
+    FreeBuffer(m_pixels, m_packed);
+    m_pixels = nullptr;
     header = newHeader;
+    RecomputeDerived();
+    // RecomputeDerived clears m_packed, so the buffer and its flag are stored together after it,
+    // or a packed buffer would later be freed at the wrong address.
     m_pixels = pixels;
-    // RecomputeDerived clears m_packed, so the flag must be set after it, or a packed buffer would
-    // later be freed at the wrong address.
-    RecomputeDerived();
     m_packed = packed;
 }
 
 void ImageRecord::Release()
 {
-    if (m_pixels == nullptr)
-        return;
-    if (m_packed)
-        FreePacked(m_pixels);
-    else
-        std::free(m_pixels);
+    FreeBuffer(m_pixels, m_packed);
     m_pixels = nullptr;
     m_packed = false;
+    // Without an image there is nothing to describe, so the header and the sizes go too, even
+    // when there were no pixels to free. The path and the file name stay.
+    header = BITMAPINFOHEADER();
+    DeriveSizes(*this);
 }
 
+// Every field must be exchanged here: the move operations rely on it to keep the sizes with
+// the pixels they describe and to leave the source empty.
 void ImageRecord::Swap(ImageRecord& other) noexcept
 {
     std::swap(header, other.header);
@@ -107,12 +135,7 @@
 
 void ImageRecord::RecomputeDerived()
 {
-    widthPixels = header.biWidth;
-    heightPixels = header.biHeight;
-    width = widthPixels;
-    height = heightPixels;
-    aspect = heightPixels != 0 ? float(width / height) : 0.0f;
-    byteSize = DibStride(widthPixels) * uint32_t(heightPixels > 0 ? heightPixels : 0);
+    DeriveSizes(*this);
     m_packed = false;
     const size_t slash = path.find_last_of("/\\");
     fileName = slash == std::string::npos ? path : path.substr(slash + 1);
